When configure() runs more than once in a process with throwawayData set and no data folder given, a later call takes the temporary folder of the earlier call for one the user chose. It then reuses that folder along with its old contents. If the folder has already been removed, the call creates it again and it stays on disk after removeThrowawayData().

Each such call should get a new, empty temporary folder that removeThrowawayData() deletes, and an earlier folder that still exists should be removed. A data folder passed as an option must still be used. This matters for tests that start the guide repeatedly.

configure() decides whether to make a temporary data folder by asking dataFolderGiven(), which only checks whether data_dir has a non-empty value. makeThrowawayData() itself writes the new folder's path into data_dir through Settings::set(). After the first call, the setting therefore looks exactly as if the user had chosen a folder. Nothing separates a path that configure() stored from a path that came from outside.

Suppose the first call creates /tmp/vestige-run-Ab12Cd, and configure() runs again with the same options while that folder exists. dataFolderGiven() reads that path and returns true, so makeThrowawayData() is skipped and the second run gets the first run's log and whatever else was written there. The removeThrowawayData() call inside makeThrowawayData(), whose comment mentions a second configure() in one process, is not reached at all unless the settings were cleared in between.

The other order is worse. If removeThrowawayData() runs between the two calls, it deletes the folder and empties throwawayFolder(), but data_dir still holds /tmp/vestige-run-Ab12Cd. The second configure() again sees a given folder, and create_directories() creates it anew. Since throwawayFolder() is empty, the notice about removal at exit is not logged, and the next removeThrowawayData() returns at once. The folder is left behind, although StartOptions promises a fresh folder that is removed when the program ends.

The obvious remedy is to take data_dir back in removeThrowawayData(), but Settings offers only set() for one key and clear() for all of them. Setting data_dir to an empty string would satisfy dataFolderGiven(), but I would have to check what dataDir() makes of a blank value, and code that reads the setting after the removal would get a different answer. I prefer to leave the setting alone and remember which path configure() put there. throwawayFolder() cannot serve for this, because its emptiness means that nothing is waiting to be removed. A second string, ownDataDir(), keeps the path after the removal, and dataFolderGiven() ignores a data_dir equal to it.

With that, both orders work out. While /tmp/vestige-run-Ab12Cd exists, the second call does not count it as given, so mkdtemp() creates, say, /tmp/vestige-run-Ef34Gh. removeThrowawayData() then moves the log off the old folder and deletes it, and the new path goes into both strings and data_dir. After an earlier removal, the same happens without an old folder to delete. In both cases throwawayFolder() holds the new path, so the notice is logged and the later removal finds its folder. If mkdtemp() fails, the function returns before it touches the old folder or the setting, as it does now.

An explicit option needs its own test. A caller may pass the earlier temporary path as dataDir, and a comparison of the setting alone would then reject a folder that was really asked for. dataFolderGiven() therefore takes the StartOptions and returns true first when o.dataDir is not empty, which is the answer such a call gets today. Any other path in data_dir differs from ownDataDir() and still counts as given, and on a first call ownDataDir() is empty, so nothing changes there.

One limit comes from the settings' order of precedence. A value stored with set() wins over the environment and the settings file, so a data_dir that first turns up there in a later call stays hidden behind the stored path unless the settings are cleared. Today such a call ends up in the old temporary folder, and with this change it gets a new one. A call without throwawayData also keeps taking data_dir as it stands. Solving either would need a way to unset one key in Settings, which is a separate matter.

A test should call configure() twice with throwawayData and no data folder, and check that the two Settings::dataDir() values differ and that the first folder is gone. A second test should put removeThrowawayData() between the calls and check that a final removeThrowawayData() leaves neither folder on disk. A third should pass the first path as dataDir in the second call and expect that path to be kept. main.cpp probably configures only once per program, so normal runs should see no difference.

@@ -4,8 +4,10 @@
  * folder, opens the log there and points the scenes at the content folder. firstScene() and the
  * file-reading tour commands then take the content folder from those settings. The path of a
  * temporary data folder is held in one static string, which makeThrowawayData() fills, configure()
- * compares and removeThrowawayData() empties. startHeadset() has to run before firstScene(),
- * because it fills in the scene that firstScene() returns.
+ * compares and removeThrowawayData() empties. A second string keeps the path after the removal, so
+ * that a later configure() can tell a data_dir it stored itself from a folder the user gave.
+ * startHeadset() has to run before firstScene(), because it fills in the scene that firstScene()
+ * returns.
  */
 #include "app/app.h"
 
@@ -65,10 +67,21 @@
     return path;
 }
 
-// An empty value counts as not given, so a blank data_dir still allows a temporary folder.
-bool dataFolderGiven() {
+// The path makeThrowawayData() last stored in data_dir; empty before the first one. Unlike
+// throwawayFolder() it outlives the folder, because data_dir goes on naming the folder after its
+// removal.
+std::string& ownDataDir() {
+    static std::string path;
+    return path;
+}
+
+// Whether the user chose the data folder. An empty value counts as not given, so a blank data_dir
+// still allows a temporary folder. Neither does the path of an earlier temporary folder count,
+// unless the options of this call name it.
+bool dataFolderGiven(const StartOptions& o) {
+    if (!o.dataDir.empty()) return true;
     auto v = engine::Settings::get("data_dir", "VESTIGE_DATA_DIR");
-    return v && !v->empty();
+    return v && !v->empty() && *v != ownDataDir();
 }
 
 bool makeThrowawayData() {
@@ -80,10 +93,11 @@
                            std::filesystem::temp_directory_path().string());
         return false;
     }
-    // Has to come before the next two lines: they overwrite the remembered path and data_dir, and
-    // the earlier folder could then neither be found nor matched with the log's folder.
+    // Has to come before the next three lines: they overwrite the remembered paths and data_dir,
+    // and the earlier folder could then neither be found nor matched with the log's folder.
     removeThrowawayData();  // a second configure() in one process (tests)
     throwawayFolder() = tmpl;
+    ownDataDir() = tmpl;
     engine::Settings::set("data_dir", tmpl);
     return true;
 }
@@ -99,8 +113,10 @@
     if (engine::Settings::dataDir() == dir) engine::log::openFile("");
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing, which suits a clean-up at
-    // program end. The result is not looked at, and the path is forgotten either way.
+    // program end. The result is not looked at, and no second attempt is made either way.
     std::filesystem::remove_all(dir, ec);
+    // data_dir still names the folder, as a single setting cannot be taken back. ownDataDir()
+    // keeps the path too, so that the next configure() does not mistake it for the user's choice.
     dir.clear();
 }
 
@@ -115,8 +131,8 @@
     if (!o.cameraFile.empty()) engine::vision::Vision::setCameraFile(o.cameraFile);
     // Placed after the data folder option is set and before dataDir() is read below: a folder
     // given by the user prevents the temporary one, and a new temporary one is the folder the log
-    // goes to.
-    if (o.throwawayData && !dataFolderGiven() && !makeThrowawayData()) return false;
+    // goes to. A temporary folder left by an earlier call does not prevent it: it is replaced.
+    if (o.throwawayData && !dataFolderGiven(o) && !makeThrowawayData()) return false;
     const std::string content = Settings::contentDir();
     std::error_code ec;
     // With an error_code, a path that does not exist gives false here rather than an exception.
